The SystemFolder tests leave TAVO_SYSTEM_DIR and XDG_CONFIG_HOME unset afterwards, even when the test program was started with values for them. Both variables should return to their state before each test, so that later tests in the same process keep the environment they were given.

The SystemFolderTest fixture cleans up in TearDown by calling unsetenv on TAVO_SYSTEM_DIR and XDG_CONFIG_HOME. That is right only if neither variable was set when the program started. The environment belongs to the whole process, so a value supplied by a developer's shell or a build script is lost after the first test of this fixture. This matters because the settings folder is $XDG_CONFIG_HOME/QUENZA, or ~/.config/QUENZA when the variable is missing. A later test that relies on a redirected XDG_CONFIG_HOME would then work in the real settings folder of the user.

Suppose the program starts with XDG_CONFIG_HOME=/tmp/cfg and without TAVO_SYSTEM_DIR. Under the present TearDown, both variables are unset after the first fixture test, so /tmp/cfg is gone. With the new fixture, XDG_CONFIG_HOME is /tmp/cfg again and TAVO_SYSTEM_DIR is unset again. If neither variable was set at the start, both end up unset, exactly as today.

I save the values in SetUp, before the temporary folder is made and before a test body can change anything, and put them back in TearDown. Restoring at the end of each test body would be weaker, because a failed fatal assertion leaves the body early, while TearDown still runs. The saved value has to be a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set. I also copy the text into a string, since the pointer from getenv may not survive a later setenv. The names and values sit together in one array, so saving and restoring cannot cover different variables.

The comment at the top says that both variables are unset afterwards. That becomes false, so it has to describe the restoring instead. The optional type also needs its own include. I add no separate check for the restored values, because it would have to run after a fixture test and so would depend on the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, which turn strings into strings, and the functions that find or create
  * folders on disk. The fixture steers SystemFolder through two environment variables that point
- * into a temporary folder. Both are unset afterwards, because the environment belongs to the whole
- * process and would reach later tests.
+ * into a temporary folder. Both go back to what they were before, set or unset, because the
+ * environment belongs to the whole process and would reach later tests.
  */
 #include "platform/folders.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/settings_store.h"
 
@@ -70,15 +71,27 @@
 class SystemFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name)) value = current;
+        }
         std::string pattern = (fs::temp_directory_path() / "tavo-folders-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
-        ::unsetenv("TAVO_SYSTEM_DIR");
-        ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
         fs::remove_all(root_);
     }
     fs::path root_;
+
+private:
+    // No value means that the variable was not set, which differs from an empty one.
+    std::pair<const char*, std::optional<std::string>> saved_[2] = {
+        {"TAVO_SYSTEM_DIR", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+    };
 };
 
 TEST_F(SystemFolderTest, ComesFromTheEnvironmentAndIsCreated) {
